In an upright vertical column, a two-digit number inside Japanese text is currently broken apart: each digit gets a square of its own, so the 12 in 平成12年 reads as a 1 above a 2. Japanese vertical writing sets such a number upright, with both digits side by side in one square. Menu picture columns should do the same for two-digit numbers in ASCII digits, and the column's measured length should shrink to match, so the text can use the room gained. Longer digit runs, single digits and columns entirely in ASCII should look as they do now.

An upright column is currently handled one QChar at a time. The loop in drawColumn takes each `ch` of the column and gives it a `square` of `size` by `size`, and columnLength returns `column.size() * font.pixelSize()` to match. That suits kanji and kana, but it also applies to ASCII digits as soon as the column holds one character outside ASCII. The number 12 then occupies two squares and reads as two separate figures.

Vertical Japanese normally puts a two-digit number into one square, upright and with the digits side by side. The smaller size of the split number is a second cost. These pictures draw text as large as the area allows, so a square spent on a second digit takes height away from every other character in the column.

Take 平成12年 at 20 pixels. It has five characters, so the present columnLength gives 5 * 20 = 100, and the drawing uses five squares. With the pair in one square there are four squares and the length is 80. In an area 80 pixels high, the present formula accepts a whole pixel size of at most 16, because 5 * 16 = 80, whereas the new length fits at 20 if the look and the column widths allow that size.

The main risk is that measuring and drawing drift apart. The comment at the top already warns that the size test and the drawing must be kept matched. If only the loop paired digits, the column would be measured too long and would probably stand off centre. I therefore want one function, columnSquares, that splits a column into the texts of its squares. columnLength counts its result and drawColumn loops over the same result, so the pairing rule exists in one place. The top comment should name that function alongside columnLength.

The rule looks at a whole run of ASCII digits and pairs it only when its length is exactly DigitsPerSquare, which is 2. Taking any two neighbouring digits would be simpler, but it would turn 2024年 into 20 above 24, and 100 into 10 above 0, which misleads more than stacked digits do. So columnSquares finds the end of the run first. A run of any other length gets one square per digit, and 2024年 keeps its five squares and its length of 100 at 20 pixels.

I considered squeezing three or four digits into one square as well. At a maximum of 16 pixels, which the program uses for one of its vertical labels, three digits would have little more than 5 pixels each, and that is hard to read. Turning every digit run on its side, as isLatin columns are, would also avoid the stacking, but a short number lying sideways between upright kanji is not what readers of vertical text expect.

Two digits do not always fit the width of a square. In a proportional face a digit can be slightly wider than half the pixel size. If a pair has an advance of 22 at 20 pixels, it would stick out by one pixel on each side and move towards the neighbouring columns. The new drawDigitPair scales the painter horizontally by the square's width over the advance, here 20 / 22 or about 0.91, and leaves the height alone. The factor is capped at 1, so a pair with an advance of 18 keeps its natural width and is simply centred.

That scaling belongs inside save and restore, with the origin moved to the centre of the square first, so that the narrowing is symmetric and nothing leaks into the next square. This is the same pattern the loop already uses for marks that turn in place. Choosing a smaller font for the pair instead would make the digits shorter than the kanji around them, and whole pixel sizes would make that step coarse at small sizes.

Columns entirely in ASCII do not change. columnLength returns the horizontal advance for them before it reaches the square count, and drawColumn has its own isLatin branch that ends before the loop. A column that is just 12 therefore still lies on its side, as the header's rule for Latin columns suggests. An empty column has no squares and still has length 0 from either route, since the advance of an empty text is 0 too.

Inside the loop, the kana shift and the turning of marks still work on a single `ch`, now the first character of the square's text. For a pair that character is a digit, which is in neither set, so the pair is never shifted, and it is drawn before the turning test is reached. Full-width digits such as １２ are outside the ASCII range and keep one square each. Someone who types them has chosen characters as wide as a square, so I leave that choice alone.

For callers nothing changes in the interface. The Edo pictures pass group labels to drawVerticalColumns, and only a label that contains a two-digit ASCII number among Japanese characters looks different afterwards. I expect most labels contain no such number, but the label texts should still be checked, because any that do may also be drawn larger. Horizontal lines do not go through columnSquares and have no reason to.

A test can draw into an image through drawVerticalColumns. In an area whose height is the limit, 平成12年 should come out at the same character size as a four-character column such as 平成元年, while 平成123年 should still match a six-character column. A column containing 2024 should render exactly as it does today, and so should one consisting only of 12. It is also worth checking that no ink from a pair falls outside its square's width, preferably with a bold face, where the digits are widest. Exact pixel comparisons against stored pictures would depend on the installed fonts, so I would compare renderings made in the same run.

@@ -2,8 +2,9 @@
  * Draws menu texts as large as their area allows, as horizontal lines or as vertical columns
  * running from right to left. Both drawing functions give fittedPixels their own test of width and
  * height, then draw at the size it returns, with the painter's state saved and restored around the
- * work. Test and drawing share the spacing constants and columnLength, so a change to one must be
- * matched in the other.
+ * work. Test and drawing share the spacing constants, columnLength and columnSquares, so a change
+ * to one must be matched in the other. columnSquares alone decides which characters of an upright
+ * column stand together in one square.
  */
 #include "shell/ui/ArtText.h"
 
@@ -22,6 +23,8 @@
 constexpr qreal SizeStep = 0.5;
 constexpr qreal LineSpacing = 1.15;
 constexpr qreal ColumnSpacing = 1.2;
+// A number of exactly this many digits stands in one square of an upright column.
+constexpr qsizetype DigitsPerSquare = 2;
 
 // Marks that vertical writing turns a quarter to the right.
 bool turnsInColumn(QChar ch) {
@@ -31,6 +34,33 @@
 // Small kana sit in the upper right of their square in vertical writing.
 bool isSmallKana(QChar ch) {
     return u"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"_s.contains(ch);
+}
+
+bool isAsciiDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The texts of the squares of an upright column, from the top down: one character each, or the two
+// digits of a two-digit number.
+QStringList columnSquares(const QString& column) {
+    QStringList squares;
+    qsizetype start = 0;
+    while (start < column.size()) {
+        // The whole run of digits is looked at, so that 2024 does not become 20 above 24.
+        qsizetype end = start;
+        while (end < column.size() && isAsciiDigit(column[end]))
+            ++end;
+        if (end - start == DigitsPerSquare) {
+            squares.append(column.mid(start, DigitsPerSquare));
+            start = end;
+            continue;
+        }
+        // A run of another length, or a character that is no digit.
+        end = std::max(end, start + 1);
+        for (; start < end; ++start)
+            squares.append(column.mid(start, 1));
+    }
+    return squares;
 }
 
 bool isLatin(const QString& text) {
@@ -42,9 +72,9 @@
 qreal columnLength(const QString& column, const QFont& font) {
     if (isLatin(column))
         return QFontMetricsF(font).horizontalAdvance(column);
-    // One square per character, matching the steps of drawColumn: 4 characters at 20 pixels take
-    // 80.
-    return column.size() * font.pixelSize();
+    // Counts the squares that drawColumn steps through: 平成12年 has 4, as its two digits share one,
+    // and takes 80 at 20 pixels.
+    return columnSquares(column).size() * font.pixelSize();
 }
 
 // The largest size from the look's maximum down for which the test holds.
@@ -56,6 +86,20 @@
     while (pixels > SmallestPixels && !fits(artFont(look.style, pixels, look.bold)))
         pixels -= SizeStep;
     return pixels;
+}
+
+// Draws two digits upright and side by side in one square.
+void drawDigitPair(QPainter& painter, const QString& pair, const QRectF& square,
+                   const QFont& font) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(pair);
+    painter.save();
+    painter.translate(square.center());
+    // Digits wider than half a square are narrowed to fit it; their height stays that of the
+    // characters around them.
+    painter.scale(std::min(qreal(1), square.width() / width), 1);
+    painter.drawText(QRectF(-width / 2, -square.height() / 2, width, square.height()),
+                     Qt::AlignCenter, pair);
+    painter.restore();
 }
 
 void drawColumn(QPainter& painter, const QString& column, qreal centreX, qreal top,
@@ -73,11 +117,16 @@
         return;
     }
     qreal y = top;
-    for (const QChar ch : column) {
+    const QStringList squareTexts = columnSquares(column);
+    for (const QString& text : squareTexts) {
         QRectF square(centreX - size / 2, y, size, size);
+        // The only character of the square, or the first digit of a pair.
+        const QChar ch = text.front();
         if (isSmallKana(ch))
             square.translate(size * 0.12, -size * 0.12);
-        if (turnsInColumn(ch)) {
+        if (text.size() == DigitsPerSquare) {
+            drawDigitPair(painter, text, square, font);
+        } else if (turnsInColumn(ch)) {
             painter.save();
             // The origin moves to the middle of the square first, so that the mark turns in place.
             painter.translate(square.center());
